When the user empties the country or income code field in the record editor and moves on, the window goes on showing the old country in the address label and the old income name. Leaving either field empty should drop that stale text, still without a warning, so the editor never describes a value that is gone.

`Edit3Exit` and `Edit7Exit` both begin by returning when their field is empty. That is right as far as checking goes, because an empty country or code needs no warning at this point. But the early return also skips everything that depends on the field's text. The address label names the country through `CountryAddressCaption`, and `memo1_` holds the name of the income code. Neither is touched when the text is gone, so both keep describing the previous value.

Take a foreign person whose country is "DE", with the label in the form "(7) Адрес в [DE] ...". The user clears `edit3_` and tabs on. At present `Edit3Exit` returns at once and the label still names DE; with the change it goes back to `kAddressAbroadCaption`, the general caption for an address abroad. Likewise, if the code "301" is cleared, `Edit7Exit` now leaves its name in `memo1_`, and afterwards the box is empty.

I keep the early returns and reset the dependent text inside them. Letting an empty text run through `CheckCountryOnExit` or `CheckCodeOnExit` would be wrong, since both are meant for a non-empty text and would probably end in a warning that holds the user in the field. The country case needs one guard: the same label also serves condominium rows, which have their own caption and a disabled country field. If `edit3_` loses the focus because it is being disabled, or the handler is called in that state, the label should stay as it is, so I reset it only while `edit3_` is enabled. The code name needs no such guard, because an empty code has no name in any state.

I leave the row's F10 value alone, as this concerns only what the window shows. A test should enter a valid country and code, empty each field, leave it, and expect the general caption, an empty name box and no message. It should also call `Edit3Exit` on a condominium row and expect its caption to be unchanged.

@@ -445,8 +445,13 @@
 }
 
 void TInsertEditDlg::Edit3Exit() {
-  // An empty country is not checked on leaving.
-  if (edit3_->text().isEmpty()) return;
+  if (edit3_->text().isEmpty()) {
+    // An empty country is not checked on leaving, but the caption must not go on naming the
+    // country that was there before. While the field is disabled the caption belongs to another
+    // state, such as the condominium's, and stays.
+    if (edit3_->isEnabled()) label4_->setText(QString::fromUtf8(kAddressAbroadCaption));
+    return;
+  }
   const CountryExitCheck check = CheckCountryOnExit(edit3_->text());
   // The capitals are written back except when the text is not two Latin letters.
   if (check.result != CountryExitCheck::kNotTwoLatinLetters) edit3_->setText(check.code);
@@ -474,7 +479,12 @@
 }
 
 void TInsertEditDlg::Edit7Exit() {
-  if (edit7_->text().isEmpty()) return;
+  if (edit7_->text().isEmpty()) {
+    // An empty code is not checked on leaving, but the name box must not go on showing the name of
+    // the code that was there before.
+    memo1_->clear();
+    return;
+  }
   // The check uses the kind selected at the moment the field is left.
   const int kind = SelectedKind();
   const CodeExitCheck check = CheckCodeOnExit(edit7_->text(), kind);
